Outside Southern Ireland, the indicative U-value of an opening can be made up when its glazing has none. If the gap, glazing or frame is undefined, or the gap is "other", the missing value counts as zero and the usual additions still go on top. A half-glazed door then shows 1.5 and a rooflight in a wood frame shows its rooflight allowance alone. These look like real results and understate heat loss. Such an opening should give a plain 0, meaning no indicative value. Solid doors stay at 3.0, and openings whose glazing has a value keep their present result.

The fault is that 0 has two meanings inside IndicativeWindowUvalue. TableUvalue returns 0 when it has nothing to offer, and the single-glazing line sets base to 0 when the frame is neither metal nor wood or PVC-U. The code below then treats that 0 as an ordinary U-value, adds h and r to it, and averages it with 3 for a half-glazed door. Nothing between the lookup and the final return asks whether a value was found.

The table itself makes this easy to reach with fully defined inputs. Its columns are the gaps 6, 12, other and 16 mm, and the "other" column holds 0 in both the wood or PVC-U half and the metal half. Choosing "other" as the gap therefore passes every guard in TableUvalue and still comes back with 0. The undefined gap, frame and glazing kinds reach the same 0 through the early returns, or through TableEntry's zero default for a row past the end.

Take a half-glazed door with id_DblAir, a PVC-U frame and the "other" gap. Today base is 0, h stays 0 because the opening is neither a window nor a rooflight, and the result is (0 + 3) / 2, which is 1.5. That would be a very good door, and it comes from a missing number. With the change the lookup reports no value and the function returns 0. The same door with a 12 mm gap reads 2.8 from the table and gives 2.9 both before and after.

Rooflights go wrong in a similar way. With double glazing, a wood frame and an undefined gap, base is 0 and r is 0.2, so the result is the frame adjustment plus 0.2. Under the new lines it is 0. Windows in metal frames are probably affected too: a wide thermal break most likely has a negative adjustment in kFrameAdjustments, and adding that to a zero base would give a U-value below zero. Returning before any adjustment is applied covers that case without my relying on the sign.

I want the absence of a value to be explicit, so TableUvalue returns a std::optional<double> and a small helper, GlazingBaseUvalue, gathers the three sources: single glazing by frame class, secondary glazing at 2.4, and the table for the rest. The zeros in the table become std::nullopt at the point where they are read. The table stays as it is, and its comment now says what a 0 in it means. The standard header for optional is the only new include.

A smaller repair would be to test base == 0 just before the sum. It would work with the present numbers, but it keeps 0 as a hidden marker, and the next person to add a glazing kind would have to know about it. Clamping the final result at zero would be worse, because it would only hide negative sums and leave the 1.5 door and the 0.2 rooflight untouched. Treating the "other" gap as 16 mm would invent a figure that the table does not give, so I leave that alone.

The solid door needs care. Its 3.0 does not depend on glazing, frame or gap, and a solid door probably often has an undefined glazing. It therefore has to return before the lookup is consulted, otherwise the new early return would turn it into 0. Today it gets 3.0 with h and r both 0, so returning 3.0 directly gives the same number. The Southern Ireland branch returns even earlier and keeps its own handling.

For openings whose glazing has a value the arithmetic is unchanged, including its order: base plus h, then the rooflight allowance for frames that are not metal, then the mean with 3 for a half-glazed door. The allowance moves into RooflightAddition with the same figures, 0.3 for single glazing, nothing for secondary glazing and 0.2 for the rest. Secondary glazing does not look at the frame, so it still yields 2.4 with an undefined frame and is not caught by the new return.

The return type stays a plain double, with 0 standing for no value at the boundary. The opening editor rules hand this result straight on, so an editor will get 0 where it used to get a partial sum. How the editor presents a 0 still has to be checked, as does whether any existing expectation was written around one of the partial sums.

Tests should pin the 0 for a half-glazed door, a wood rooflight and a window in a metal frame with a wide break, each with the "other" gap and with an undefined gap, and for single glazing in an undefined frame. Beside these belong a solid door with undefined glazing at 3.0, the 12 mm half-glazed door at 2.9, and a secondary-glazed half-glazed door at 2.7, so that the early return cannot spread to openings that do have a value.

@@ -7,6 +7,7 @@
 #include "sapmodel/tables/SapTableLookup.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,8 @@
 
 // clang-format off
 // Indicative U-values of glazing kinds 2-21 (row 0 kind 2) by gap 6, 12, other and 16 mm, in
-// wood or PVC-U frames and then in metal frames (Table 6e).
+// wood or PVC-U frames and then in metal frames (Table 6e); 0 where there is no indicative
+// value, as for the gap "other" throughout.
 constexpr std::array<std::array<double, 8>, 20> kIndicativeUvalues = {{
     {3.1, 2.8, 0, 2.7, 3.7, 3.4, 0, 3.3}, // id_DblAir
     {2.7, 2.3, 0, 2.1, 3.3, 2.8, 0, 2.6}, // id_DblAirLowEHard
@@ -78,19 +80,45 @@
     return Frame == NewSAPWindowFrames::id_Wood || Frame == NewSAPWindowFrames::id_PVCU;
 }
 
-// The table value of glazing kinds 2-21 by frame class and gap; 0 when the kind, the gap or the
-// frame is undefined.
-double TableUvalue(GlassElementTypesNew Glass, NewSAPWindowFrames Frame, GlassSpaces Gap) {
+// The table value of glazing kinds 2-21 by frame class and gap; none when the kind, the gap or
+// the frame is undefined or the table has no value for them.
+std::optional<double> TableUvalue(GlassElementTypesNew Glass, NewSAPWindowFrames Frame,
+                                  GlassSpaces Gap) {
     const int row = static_cast<int>(Glass) - static_cast<int>(GlassElementTypesNew::id_DblAir);
     const int gap = static_cast<int>(Gap);
     if (row < 0 || gap < 1 || gap > 4)
-        return 0;
+        return std::nullopt;
     int column = gap - 1;
     if (IsMetalWindowFrame(Frame))
         column += 4;
     else if (!IsWoodOrPvc(Frame))
-        return 0;
-    return TableEntry(TableEntry(kIndicativeUvalues, row), column);
+        return std::nullopt;
+    const double u = TableEntry(TableEntry(kIndicativeUvalues, row), column);
+    if (u == 0)
+        return std::nullopt;
+    return u;
+}
+
+// The U-value of a glazing before the frame adjustment and the rooflight addition; none when it
+// has no indicative value.
+std::optional<double> GlazingBaseUvalue(GlassElementTypesNew Glass, NewSAPWindowFrames Frame,
+                                        GlassSpaces Gap) {
+    if (Glass == GlassElementTypesNew::id_SecondaryGlazing)
+        return 2.4;
+    if (Glass != GlassElementTypesNew::id_zSng)
+        return TableUvalue(Glass, Frame, Gap);
+    if (IsMetalWindowFrame(Frame))
+        return 5.7;
+    if (IsWoodOrPvc(Frame))
+        return 4.8;
+    return std::nullopt;
+}
+
+// What a rooflight adds to its glazing in a frame that is not metal.
+double RooflightAddition(GlassElementTypesNew Glass) {
+    if (Glass == GlassElementTypesNew::id_SecondaryGlazing)
+        return 0;
+    return Glass == GlassElementTypesNew::id_zSng ? 0.3 : 0.2;
 }
 
 // The Southern Ireland row 1-31 of a glazing: kinds 2-7 three rows each by gap (6 mm, 12 mm,
@@ -158,6 +186,14 @@
     if (Country == Countries::id_SoutherIreland)
         return SouthernIrelandUvalue(Opening, Glass, Frame, Gap);
 
+    if (Opening == WindowRooflightDoorElements::id_SolidDoor)
+        return 3.0;
+
+    // Without a value for the glazing there is nothing to adjust: 0, no indicative value.
+    const std::optional<double> base = GlazingBaseUvalue(Glass, Frame, Gap);
+    if (!base)
+        return 0;
+
     const bool rooflight = IsRooflightKind(Opening);
     double h = 0;
     if (Opening == WindowRooflightDoorElements::id_Window || rooflight) {
@@ -165,23 +201,9 @@
         h = rooflight ? adjustment.Rooflight : adjustment.Window;
     }
 
-    double base = 0;
-    double r = 0;
-    if (Opening == WindowRooflightDoorElements::id_SolidDoor) {
-        base = 3.0;
-    } else if (Glass == GlassElementTypesNew::id_zSng) {
-        base = IsMetalWindowFrame(Frame) ? 5.7 : IsWoodOrPvc(Frame) ? 4.8 : 0;
-        r = 0.3;
-    } else if (Glass == GlassElementTypesNew::id_SecondaryGlazing) {
-        base = 2.4;
-    } else {
-        base = TableUvalue(Glass, Frame, Gap);
-        r = 0.2;
-    }
-
-    double o = base + h;
+    double o = *base + h;
     if (rooflight && !IsMetalWindowFrame(Frame))
-        o += r;
+        o += RooflightAddition(Glass);
     if (Opening == WindowRooflightDoorElements::id_HalfGlazedDoor)
         return (o + 3) / 2;
     return o;
